Saving the configuration can lose text that the file already holds. A row of the [saved] table whose name or value is too long for the in-memory store is skipped without a word at load, so the next save writes the block without it. Also, if the user quotes the marker text inside a comment or a value of their own, the save takes that as the start of the managed block and discards the rest of the user's part. Such rows should survive a save, and marker text in the middle of a user's line should be left alone. The limit on what the menus may set stays as it is.

The save rebuilds the file from two sources: the user's text, read back up to the marker, and the entries held in `s_saved`. Whatever fails to reach one of these two is gone once the new file replaces the old. So a silent skip at load, or a cut in the wrong place, is a loss of the user's data and not just a setting that is ignored for one run. I see one such gap on each side.

The first gap is in `load_entry`. It returns at once when `strlen(key) >= SAVED_KEY_MAX` or `strlen(value) >= SAVED_VALUE_MAX`, that is from 96 bytes for a key and 512 for a value. Nothing is stored and nothing is reported. This matters most for `config_saved_keep`, whose declared purpose is to hold a row this build cannot use and write it back unchanged until the menus set the key. A long array written by another version is exactly such a row, and it is the one that disappears.

Take an unknown key `palette` whose TOML text is a 600-byte array. Under the present lines, 600 is not below 512, so `load_entry` returns and the store never hears of `palette`. The loop in `config_save` then has no entry to write, and the row is missing from the new block. With the new lines the 600 bytes go into the entry with `verbatim` set to 1, and the save writes `palette = ` followed by the same text.

The cause is the fixed `char` arrays in `SavedEntry`, so I change `key` and `value` to `std::string`. Raising the two constants would only move the point at which rows vanish, and would enlarge all 64 entries for the sake of a rare one. A separate list for oversized rows would need its own lookup, replacement and write-out. The file already builds its output in `std::string`, so the type is not new here.

`SAVED_VALUE_MAX` keeps one job: `config_saved_set` still refuses a value of 512 bytes or more, so a caller storing a menu value gets the same answer as today. `SAVED_KEY_MAX` has no purpose left and goes. `SAVED_MAX` stays at 64, because the declared contract speaks of at most 64 rows kept and of -1 for a new key when 64 are stored. A comment beside the constants says which input the value limit applies to, since the name alone no longer makes that obvious.

Both `load_entry` and `config_saved_set` contain the same find-or-append sequence, and both would have to be converted to strings. I fold them into a single `store_entry` that returns 0 or -1, and `config_saved_set` ends by returning its result after its own checks. Replacing an existing key still clears `verbatim` when the menus set it, because that call passes 0. Keeping two copies would invite them to drift apart in how they treat a full store.

Strings bring one new failure: an assignment can throw `std::bad_alloc`, where the old `snprintf` into an array could not. `store_entry` catches it and returns -1, and it increments `count` only after both strings are assigned, so a half-filled slot never becomes an entry. For a replaced key, a failed assignment leaves the previous value standing. At load that -1 is ignored, just as a full store is today, and `config_saved_set` passes it on to its caller as an ordinary refusal.

The second gap is in `read_user_text`, which cuts the text at `out.find(MARKER)`, the first occurrence anywhere. Suppose the user's part has the line `note = "see # >>> tindrel managed settings - written by the in-game menus <<<"`, followed by other tables. The search finds the marker at offset 12 of that line when it is the first one. The text is cut to `note = "see `, a newline is added, and the tables below are lost. The string is also left without its closing quote, so the result is no longer valid TOML.

With the new lines, `find_marker_line` steps back from that match over the blank to offset 11, finds the letter `e` before it instead of a newline, and continues the search. The real marker further down begins its line, so the cut happens there and the `note` line and the tables stay. If there is no real marker yet, the function returns `npos` and the whole text is kept as the user's, with a fresh block written after it.

I considered demanding that the marker be the entire line, but that would be worse than the present search in one case. If someone has added a word after the closing `<<<`, the block would no longer be recognised, the old `[saved]` table would count as user text, and the save would append a second `[saved]` table. So I test only what precedes the marker and accept anything after it, which also covers a carriage return left by an editor. Leading spaces and tabs are allowed for the same reason, and the cut then falls at the start of that line.

A byte-order mark needs the same care. A file that holds nothing but the managed block, once stored by an editor that puts those three bytes at the top, has its marker at offset 3 with no newline before it. Today's search finds it, and a strict start-of-line test would not. I therefore accept offset 3 when the text begins with the mark, so that file is still cut where it is now.

Tests should load a kept row with a 600-byte value and another with a key of 96 bytes or more, save, and find both in the file unchanged. A value of 512 bytes given to `config_saved_set` should still return -1. For the marker, I would pin a user comment and a quoted value that contain it, each followed by more user text that must survive. Then an indented marker, one with trailing words and one after a byte-order mark should each leave exactly one managed block after a save.

@@ -14,13 +14,15 @@
 #include <filesystem>
 #include <string>
 
-enum { SAVED_MAX = 64, SAVED_KEY_MAX = 96, SAVED_VALUE_MAX = 512 };
+// SAVED_VALUE_MAX bounds what the menus may set. A row read from the file is held at any
+// length: one left out here would be gone from the file after the next save.
+enum { SAVED_MAX = 64, SAVED_VALUE_MAX = 512 };
 static const char MARKER[] = "# >>> tindrel managed settings - written by the in-game menus <<<";
 static const char NOTICE[] = "# Anything below this line is REGENERATED on save; edit above it.";
 
 struct SavedEntry {
-    char key[SAVED_KEY_MAX];
-    char value[SAVED_VALUE_MAX];
+    std::string key;
+    std::string value;
     int verbatim; // value is TOML text kept from the file, written as it stands
 };
 // Main thread only: filled while the configuration resolves, then changed by the menus.
@@ -33,28 +35,37 @@
 static SavedEntry *find_saved(const char *key)
 {
     for (int i = 0; i < s_saved.count; i++)
-        if (strcmp(s_saved.entries[i].key, key) == 0) return &s_saved.entries[i];
+        if (s_saved.entries[i].key == key) return &s_saved.entries[i];
     return nullptr;
 }
 
 void config_saved_reset(void) { s_saved.count = 0; }
 
-static void load_entry(const char *key, const char *value, int verbatim)
-{
-    if (strlen(key) >= SAVED_KEY_MAX || strlen(value) >= SAVED_VALUE_MAX) return;
+// Sets or replaces one entry. 0, or -1 with the store as it was: a new key when it is full,
+// or no memory for the text.
+static int store_entry(const char *key, const char *value, int verbatim)
+{
     SavedEntry *e = find_saved(key);
-    if (!e) {
-        if (s_saved.count >= SAVED_MAX) return;
-        e = &s_saved.entries[s_saved.count++];
-        snprintf(e->key, sizeof e->key, "%s", key);
-    }
-    snprintf(e->value, sizeof e->value, "%s", value);
+    const int added = e == nullptr;
+    if (added) {
+        if (s_saved.count >= SAVED_MAX) return -1;
+        e = &s_saved.entries[s_saved.count];
+    }
+    try {
+        if (added) e->key = key;
+        e->value = value;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     e->verbatim = verbatim;
-}
-
-void config_saved_load(const char *key, const char *value) { load_entry(key, value, 0); }
-
-void config_saved_keep(const char *key, const char *toml_text) { load_entry(key, toml_text, 1); }
+    // Counted only once it is whole.
+    if (added) s_saved.count++;
+    return 0;
+}
+
+void config_saved_load(const char *key, const char *value) { store_entry(key, value, 0); }
+
+void config_saved_keep(const char *key, const char *toml_text) { store_entry(key, toml_text, 1); }
 
 // A whole-text integer; the empty text stands for 0.
 static int int_text(const char *v, long long *out)
@@ -110,17 +121,7 @@
     double d;
     if (type == CONFIG_TYPE_INT && !int_text(value, &n)) return -1;
     if (type == CONFIG_TYPE_REAL && !real_text(value, &d)) return -1;
-    if (SavedEntry *e = find_saved(key)) {
-        snprintf(e->value, sizeof e->value, "%s", value);
-        e->verbatim = 0;
-        return 0;
-    }
-    if (s_saved.count >= SAVED_MAX) return -1;
-    SavedEntry *e = &s_saved.entries[s_saved.count++];
-    snprintf(e->key, sizeof e->key, "%s", key);
-    snprintf(e->value, sizeof e->value, "%s", value);
-    e->verbatim = 0;
-    return 0;
+    return store_entry(key, value, 0);
 }
 
 // A TOML basic string that reads back as exactly v.
@@ -202,7 +203,23 @@
     append_quoted(out, v);
 }
 
-// The user's part of the old file (before the marker), or "" when there is none. 0 or -1.
+// Where the marker line starts in text, or npos. The marker counts only where it opens a line,
+// after blanks or the byte-order mark at the top of the file; the same words further into a
+// line belong to a comment or a value of the user's. What follows it on the line is ignored.
+static size_t find_marker_line(const std::string &text)
+{
+    size_t at = text.find(MARKER);
+    while (at != std::string::npos) {
+        size_t start = at;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) start--;
+        if (start == 0 || text[start - 1] == '\n') return start;
+        if (start == 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return start;
+        at = text.find(MARKER, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The user's part of the old file (before the marker line), or "" when there is none. 0 or -1.
 static int read_user_text(const char *path, std::string &out)
 {
     out.clear();
@@ -226,7 +243,7 @@
         fprintf(stderr, "tindrel: config: cannot read %s: %s\n", path, strerror(errno));
         return -1;
     }
-    const size_t at = out.find(MARKER);
+    const size_t at = find_marker_line(out);
     if (at != std::string::npos) out.resize(at);
     if (!out.empty() && out.back() != '\n') out += '\n';
     return 0;
@@ -251,17 +268,17 @@
         for (int i = 0; i < s_saved.count; i++) {
             const SavedEntry &e = s_saved.entries[i];
             if (e.verbatim) {
-                append_key(text, e.key);
+                append_key(text, e.key.c_str());
                 text += " = ";
                 text += e.value;
                 text += '\n';
                 continue;
             }
-            const int row = config_key_index(e.key);
+            const int row = config_key_index(e.key.c_str());
             if (row < 0) continue;
             text += e.key;
             text += " = ";
-            append_value(text, schema[row].type, e.value);
+            append_value(text, schema[row].type, e.value.c_str());
             text += '\n';
         }
     }
